The analog editor's tests never touch its keyboard operation. The only keys they send are the ones that fill the entry boxes, although arrow keys step each handle pair and Space or Enter steps the mode label. A break there would go unnoticed by everyone but the users who rely on the keyboard. Please cover arrow steps, single and with Shift, for both endpoints and both outputs. A stepped value should land where the same typed value does, and stepping should stop at the ends of the scale, including in voltage mode. Cover changing the mode by key too.

The editor has a second way of being operated that these tests leave alone. HandleLabel gives each pair of handles a leading strip that takes the arrow keys: Right or Up is one step up, Left or Down is one step down, and Shift makes it ten. AnalogEditor then moves the value by steps of its box's last decimal. OptionLabel likewise steps on Space or Enter. In the mode test the label is only ever clicked with the mouse, and the opening comment describes typing, clicking, pressing and dragging, with no key on a handle.

This gap matters because keyboard stepping has its own arithmetic. A drag turns a position into a value, while a step adds to the value that is already there. The step size, the factor for Shift and the hold at the ends of the scale could each be wrong while every mouse case stays correct. I therefore want cases for stepping itself, not more drags.

Two things need pinning for a step in the middle of the scale: the number in the box and the places on the form. The number is easy to state. From 30, one Right gives 30.01, Shift with Right gives 30.11, and one Left gives 30.10. For an output the unit is a tenth, so 4 goes to 4.1, then 5.1, then 5.0. Under the present lines no such key is sent, so a wrong step of 0.1 on an endpoint would still leave the suite passing.

The places are harder to state as literals. Positions on the bar are computed in single precision, and a value such as 30.11 on a range from 6.5 to 221.72 does not land on a round twip. Writing the formula again in double precision would probably miss the result by more than QCOMPARE tolerates. Repeating the editor's own single-precision formula would only copy the implementation into the test.

A better reference is the editor itself, driven the other way. I set up two benches with the same range, step a value in one and type the shown text into the other, then compare handle places. Typing is the established route, and both the drag and the step are documented to show the value in the box and place the pair from it. Any difference then means that stepping failed to place something, and no position has to be spelled out.

The comparison needs a snapshot of the handles, and the mode test already has one as a local lambda. It collects left, top and height of six handles in a fixed order. Those six are enough here too. The left edges of the top right and bottom right handles follow the endpoints, and the tops and heights of the four side handles follow the outputs. I move the lambda into the unnamed namespace as a function taking the bench, and the mode test calls it with the same names and order, so its check is as strict as before.

The alternative is a second lambda inside the new test. That would give two lists of six control names that have to be kept in step, so sharing the one list is cheaper. I also compare the left and top of the entry box that belongs to the pair, because the snapshot covers handles only and a box left behind by a step would otherwise slip through.

All four pairs go through one table. Each row names the leading handle, the box accessor, the two keys along the pair's own axis, a starting entry and the three expected texts. The accessor is a pointer to member because the same row has to reach the box in both benches. After each row both benches hold the same value for that pair, so the snapshot stays comparable when the next row starts.

The ends of the scale get a test of their own. With the range set to 6.5 and 221.72, a far endpoint of 221.65 plus ten steps would be 221.75, so the box has to show 221.72. A near endpoint of 6.55 less ten steps would be 6.45 and has to show 6.50. For the outputs, 0.3 less a whole unit has to give 0.0, and 19.5 plus a whole unit has to give 20.0.

One press is not quite enough at an end. A second outward press must leave the text where it is, and then a single inward step must move it at once, to 221.71, 6.51, 0.1 and 19.9 respectively. This would catch an implementation that remembers the surplus and makes the user step back through it. It also covers a leading handle that has shrunk to nothing, as the bottom left one has when the near endpoint is at the start of the bar, because the keys still have to reach it.

For the outputs the edges of the box are known exactly, and kBoxTop and kBoxBottom already hold them, so I can check the place there as well as the text. Stepping the near output from 0.1 to 0.0 must put the lower left handle's top at kBoxBottom. Then I click the mode label, enter 9.5 and step ten up. The result must be 10.0 with the meeting point at kBoxTop, which shows that the hold follows the scale of the mode and is not fixed at 20.

The mode label needs only a short addition at the end of its existing test. At that point the mode is voltage and the near output reads 3.0. Space must bring back current mode with 6.0, and Enter must go to voltage again with 3.0. Since the label's text and the carried value are both checked, a key that changed the caption without rescaling the output would fail.

I send the keys straight to the widget, as the mouse events are sent, and do not move the focus there first. Whether a window becomes active depends on the platform plugin the tests run on, and a focus check would make these cases depend on that. The consequence is that the Tab order is not part of these cases, and the Shift+F10 pop-up is a separate matter that I leave out as well.

No program code has to change, and every expectation follows from the documented step sizes, the scale limits and the rescaling factor of 2. The opening comment has to mention the keys, since it summarises what the tests do. The new tests sit after the drag test and before the right-press test, and the slot declarations follow the same order, because the private slots run in the order in which they are declared.

@@ -1,7 +1,8 @@
 /*
  * Drives the analog editor of a fresh EditorBench, which shows family B's factory configuration in
- * current mode. Each test types into the output and endpoint boxes, clicks the mode label, and
- * presses or drags handles with either button. It then compares box texts, the editor's drag and
+ * current mode. Each test types into the output and endpoint boxes, clicks the mode label or
+ * steps it with a key, and presses or drags handles with either button or steps them with the
+ * arrow keys. It then compares box texts, the editor's drag and
  * pop-up flags, and places in twips read through the bench's geometry. Setting
  * b.config.AnalogOutputMax directly before an entry changes the scale that entry is held to.
  */
@@ -16,6 +17,19 @@
 // Top edge of the analog box in twips, and its bottom, 735 twips lower. A zero output puts the
 // meeting point at kBoxBottom and a full-scale output at kBoxTop.
 constexpr double kBoxTop = 3600, kBoxBottom = 3600 + 735;
+
+// Left, top and height of six handles in a fixed order, so two snapshots compare entry by entry.
+// Between them they follow both endpoints and both outputs.
+QList<double> HandlePlaces(EditorBench& b) {
+    QList<double> places;
+    for (const char* name :
+         {"lblAnalogLeftTop", "lblAnalogLeftBottom", "lblAnalogRightTop", "lblAnalogRightBottom",
+          "lblAnalogTopRight", "lblAnalogBottomRight"}) {
+        const TwipRect r = b.geometry.Rect(b.Control(name));
+        places << r.Left << r.Top << r.Height;
+    }
+    return places;
+}
 } // namespace
 
 // QTEST_MAIN runs each private slot as one test case, in declaration order.
@@ -28,6 +42,8 @@
     void EndpointPlacement_MovesHandlesBoxAndLineEnds();
     void OddEndpoints_StayAsTypedAndArePlacedByTheirLeadingNumber();
     void DragPastTheBarOrBox_GivesTheirEnds();
+    void ArrowKeys_StepAValueAndPlaceItAsTypingDoes();
+    void ArrowKeys_StopAtTheEndsOfTheScale();
     void RightPress_DragsAHandleAndOpensThePopUpOnlyOnTheArea();
 };
 
@@ -86,20 +102,8 @@
 void AnalogEditorTest::ModeChange_ThereAndBack_KeepsEveryHandleInPlace() {
     EditorBench b;
     AnalogEditor& a = b.editors.Analog();
-    // Collects left, top and height of the six handles in a fixed order, so two snapshots compare
-    // entry by entry.
-    const auto handles = [&b] {
-        QList<double> places;
-        for (const char* name :
-             {"lblAnalogLeftTop", "lblAnalogLeftBottom", "lblAnalogRightTop",
-              "lblAnalogRightBottom", "lblAnalogTopRight", "lblAnalogBottomRight"}) {
-            const TwipRect r = b.geometry.Rect(b.Control(name));
-            places << r.Left << r.Top << r.Height;
-        }
-        return places;
-    };
     // Taken in current mode with outputs 4 and 20, as the bench sets them up.
-    const QList<double> before = handles();
+    const QList<double> before = HandlePlaces(b);
 
     const struct {
         const char* mode;
@@ -122,12 +126,19 @@
         for (const char* units : {"lblAnalogNearOutputUnits", "lblAnalogFarOutputUnits"}) {
             QCOMPARE(b.Control<QLabel>(units)->text(), QString(m.units));
         }
-        QCOMPARE(handles(), before);
+        QCOMPARE(HandlePlaces(b), before);
     }
     // An output box still being typed in is carried over by its leading number.
     a.NearOutputBox()->setText("6 mA");
     // From current to voltage, 6 of 20 becomes 3.0 of 10; the trailing " mA" is ignored.
     QTest::mouseClick(a.ModeLabel(), Qt::LeftButton);
+    QCOMPARE(a.NearOutputBox()->text(), QString("3.0"));
+    // Space and Enter step the label as a click does, and the output is carried over again.
+    QTest::keyClick(a.ModeLabel(), Qt::Key_Space);
+    QCOMPARE(a.ModeLabel()->text(), QString("Current"));
+    QCOMPARE(a.NearOutputBox()->text(), QString("6.0"));
+    QTest::keyClick(a.ModeLabel(), Qt::Key_Return);
+    QCOMPARE(a.ModeLabel()->text(), QString("Voltage"));
     QCOMPARE(a.NearOutputBox()->text(), QString("3.0"));
 }
 
@@ -215,6 +226,84 @@
     QCOMPARE(a.FarOutputBox()->text(), QString("20.0"));
 }
 
+// A pair takes the arrow keys on its left or upper handle. A step is 0.01 for an endpoint and 0.1
+// for an output, and ten times that with Shift.
+void AnalogEditorTest::ArrowKeys_StepAValueAndPlaceItAsTypingDoes() {
+    // The second bench gets each stepped value typed, which gives the places to compare with.
+    EditorBench stepped, typed;
+    stepped.SetRange("6.5", "221.72");
+    typed.SetRange("6.5", "221.72");
+    const struct {
+        const char* handle;
+        EntryBox* (AnalogEditor::*box)() const;
+        Qt::Key more, less;
+        const char* start;
+        const char* shown[3]; // after `more`, Shift with `more`, and `less`
+    } cases[] = {{"lblAnalogTopLeft", &AnalogEditor::FarEndpointBox, Qt::Key_Right, Qt::Key_Left,
+                  "30", {"30.01", "30.11", "30.10"}},
+                 {"lblAnalogBottomLeft", &AnalogEditor::NearEndpointBox, Qt::Key_Right,
+                  Qt::Key_Left, "10", {"10.01", "10.11", "10.10"}},
+                 {"lblAnalogLeftTop", &AnalogEditor::NearOutputBox, Qt::Key_Up, Qt::Key_Down,
+                  "4", {"4.1", "5.1", "5.0"}},
+                 {"lblAnalogRightTop", &AnalogEditor::FarOutputBox, Qt::Key_Up, Qt::Key_Down,
+                  "12", {"12.1", "13.1", "13.0"}}};
+    for (const auto& c : cases) {
+        EntryBox* box = (stepped.editors.Analog().*c.box)();
+        EntryBox* typedBox = (typed.editors.Analog().*c.box)();
+        EditorBench::Enter(box, c.start);
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(stepped.Control(c.handle), i < 2 ? c.more : c.less,
+                            i == 1 ? Qt::ShiftModifier : Qt::NoModifier);
+            QCOMPARE(box->text(), QString(c.shown[i]));
+            EditorBench::Enter(typedBox, c.shown[i]);
+            QCOMPARE(HandlePlaces(stepped), HandlePlaces(typed));
+            QCOMPARE(stepped.geometry.Left(box), typed.geometry.Left(typedBox));
+            QCOMPARE(stepped.geometry.Top(box), typed.geometry.Top(typedBox));
+        }
+    }
+}
+
+void AnalogEditorTest::ArrowKeys_StopAtTheEndsOfTheScale() {
+    EditorBench b;
+    b.SetRange("6.5", "221.72");
+    AnalogEditor& a = b.editors.Analog();
+    const struct {
+        const char* handle;
+        EntryBox* box;
+        Qt::Key outward, inward;
+        const char* start;
+        const char* end;
+        const char* inside; // one step back from the end
+    } cases[] = {{"lblAnalogTopLeft", a.FarEndpointBox(), Qt::Key_Right, Qt::Key_Left, "221.65",
+                  "221.72", "221.71"},
+                 {"lblAnalogBottomLeft", a.NearEndpointBox(), Qt::Key_Left, Qt::Key_Right, "6.55",
+                  "6.50", "6.51"},
+                 {"lblAnalogLeftTop", a.NearOutputBox(), Qt::Key_Down, Qt::Key_Up, "0.3", "0.0",
+                  "0.1"},
+                 {"lblAnalogRightTop", a.FarOutputBox(), Qt::Key_Up, Qt::Key_Down, "19.5", "20.0",
+                  "19.9"}};
+    // Ten steps from each start would pass the end. A second press changes nothing, and a single
+    // step inward leaves the end at once.
+    for (const auto& c : cases) {
+        EditorBench::Enter(c.box, c.start);
+        for (int press = 1; press <= 2; ++press) {
+            QTest::keyClick(b.Control(c.handle), c.outward, Qt::ShiftModifier);
+            QCOMPARE(c.box->text(), QString(c.end));
+        }
+        QTest::keyClick(b.Control(c.handle), c.inward);
+        QCOMPARE(c.box->text(), QString(c.inside));
+    }
+    // From 0.1 one step down reaches zero, at the box bottom.
+    QTest::keyClick(b.Control("lblAnalogLeftTop"), Qt::Key_Down);
+    QCOMPARE(b.geometry.Top(b.Control("lblAnalogLeftBottom")), kBoxBottom);
+    // In voltage mode the output scale ends at 10, at the box top.
+    QTest::mouseClick(a.ModeLabel(), Qt::LeftButton);
+    EditorBench::Enter(a.FarOutputBox(), "9.5");
+    QTest::keyClick(b.Control("lblAnalogRightTop"), Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(a.FarOutputBox()->text(), QString("10.0"));
+    QCOMPARE(b.geometry.Top(b.Control("lblAnalogRightBottom")), kBoxTop);
+}
+
 // A right press on an output handle drags it as a left press would and opens no pop-up. On the
 // background area a left click opens nothing, and only a right press shows the pop-up, which is
 // closed before the release.
